Tests can't put a rendering job at a chosen percentage. Progress always rises evenly from StartTime over the duration, and overriding the text leaves `process` behind. Let `POST /preview/<jobId>` on the control interface take `progress`, a list of `{"at": seconds, "percent": 0-100}` points that a rendering job follows, holding at the last one, so that stalls and uneven renders can be tested. It is done at 100 percent, and its estimated total never falls below the elapsed time. Answer malformed lists with 400, changing nothing; null or an empty list removes the points. Also let `GET` and `DELETE` on `/preview/<jobId>` read and clear one job's knobs.

The percentage of a job comes from one expression in `progressOf`: `p.elapsed * 100 / p.duration`, capped at 100. For a job with status 1, `p.elapsed` is the simulated time since StartTime, so progress is a straight line from 0 to 100. The only things a test can move are the clock and the `duration` knob, and both only change where on that line the job is.

Two situations that a client has to cope with are therefore out of reach. One is a render that stalls: time passes and the percentage stays put. The other is a render that runs quickly to a high value and then crawls. A test can stop the clock to hold a percentage, but then the elapsed time stops too, and that is a different situation from a stall.

The `processInfo` override does not fill the gap. It replaces the text line, while `process` is still built from `p.percent`, as the comment above the record says. A test that writes a 37 percent line for a job 30 seconds into a 120 second render gets a record whose text says 37 and whose `process` says "25". The preview image is probably drawn from the same computed percentage, so it would disagree with the text as well. What is needed is a knob that feeds `p.percent` itself.

The smallest such knob would be one fixed percentage. I prefer a list of points, each with a time and a percentage, because it covers the fixed case and the uneven one with the same code. A single point at 0 seconds with 37 percent holds the job at 37. Several points describe a curve, and a list that ends below 100 describes a stall. With a fixed percentage alone, a test would have to post a new value before every poll to imitate uneven progress, and the knob would no longer follow the simulated clock.

Between two points I interpolate linearly, starting from an implied 0 percent at 0 seconds, and after the last point the percentage stays where it is. Take the points 60 percent at 20 seconds and 100 percent at 100 seconds. At 10 seconds the job is at 30 percent. At 30 seconds it is at 60 plus 40 times 10 divided by 80, which is 65. The even calculation with a duration of 120 gives 25 at that same moment. The divisor cannot be zero: the loop only divides when `elapsed` is below the next point's time, and by then `elapsed` has reached the previous point's time, so the two times differ.

The points should apply only while the status is 1. A job with status 2 or above has `p.elapsed` set to `p.duration`, which makes it 100 percent, and a script must not pull a finished job back. A waiting job has nothing to show and stays at 0. A job with status 1 but no usable start time has an elapsed time of 0, so a point at 0 seconds still holds it at the chosen percentage, which is what a test would expect.

The decision that a job is done also has to change. At present `meta` treats a status 1 job as ended once `p.elapsed >= p.duration`. A job held at 37 percent would thus flip to `process` "100" and `done` "1" as soon as the duration had passed, which defeats the stall. I compare `p.percent >= 100` instead. For even progress the two tests agree exactly: the integer quotient of `elapsed * 100` by `duration` reaches 100 precisely when `elapsed` reaches `duration`. Jobs without points therefore end at the same second as before.

With points in force, the duration is left with one role, the estimated total in the second bracket of the line. A stalled job can outlast it, and a line with five minutes elapsed out of two estimated would hand the client a negative remaining time. So I raise the estimate to the elapsed time in the scripted branch. I considered deriving the estimate from the point that reaches 100, but that fails for lists that never get there, and `duration` is already the way for a test to choose the estimate.

Take a status 1 job with a duration of 120 and the single point of 37 percent at 0 seconds. Today the `progress` field is ignored. After 30 seconds the record has `process` "25", and after 300 seconds it has an empty line, `process` "100" and `done` "1". With the points honoured, at 30 seconds the line reads "Rendering image...: done 37 % [00:00:30.0] [00:02:00.0 est]" with `process` "37" and `done` "0". At 300 seconds both brackets show 00:05:00.0, the second followed by est, and the job is still at 37 and not done.

The input needs checking, because the interpolation relies on ordered times. Each point must be an object with integer `at` and `percent`, `at` not negative and `percent` from 0 to 100. Times must rise strictly and percentages must not fall, since a list that dropped back from 100 would make a finished job unfinished again. I check the list before taking the mutex and before `knobs().jobs[...]` creates an entry, so a refused body changes none of the job's knobs, including valid fields sent along with the bad list. I answer with status 400 and a message, in the form already used when the body is not an object. null and an empty array remove the points, and a body without the field leaves them alone, which matches the rule for absent fields.

A curve is state that a test wants to look at and take away per job. The only clearing route empties the table for every job, and the only way to read the knobs is a POST with an empty body, which also creates an entry. I add a GET and a DELETE for a single job beside them. The GET goes through `knobsOf`, which from its use elsewhere returns a copy and creates nothing, so an untouched job reports the two flags as false. The JSON for the answer moves into one function so that POST and GET cannot drift apart, and its existing keys keep their names and conditions.

These routes only join the control interface. The signatures of `installPreviewApi` and `installPreviewControl` stay as they are, and the application calls the former for both the API and the preview server and the latter once for the control server. One table serves them all, so points set once show on either server. The clear-all route keeps its path, and its pattern has no further segment, so it should not compete with the per-job one.

One limit is worth knowing when writing tests. The render clock moves a job from status 1 to 2 on its own after `renderSeconds`, and from then on the job is finished whatever its points say. A test of a long stall has to raise that time or disable the render clock. I leave this alone, because the status belongs to the task record and the preview host only reads it.

Tests should pin down the held job at 30 and at 300 seconds, the interpolated 65, and the switch to done at exactly 100 seconds in the two-point list. They should also post a list with falling times together with a new `duration`, expect 400, and read the knobs back to see the old `duration` intact. Clearing one of two steered jobs should leave the other's points in place. A job without points, checked just before and exactly at its duration, guards the reworded end condition.

@@ -3,13 +3,16 @@
 // the API server alike (the client derives the preview base from the API
 // address once the resolver answered). Both need the caller's Bearer token
 // and show only the caller's jobs. Both follow the simulated clock from the
-// job's StartTime; tests steer single jobs over the control interface.
+// job's StartTime, evenly or along the points a test set for the job; tests
+// steer single jobs over the control interface.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,11 +29,21 @@
 
 namespace {
 
+// One point of a scripted progress: the percent reached `at` simulated seconds after StartTime.
+struct ProgressPoint
+{
+    int64_t at = 0;
+    int percent = 0;
+};
+
 // What a test set for one job.
 struct Knobs
 {
+    // In order of time; empty: the progress rises evenly over the duration.
+    std::vector<ProgressPoint> progress;
     // An unset optional falls back to what the task record and the render clock give. Both flags
-    // stay set until DELETE /preview on the control interface clears all knobs.
+    // stay set until a POST turns them off or a DELETE on the control interface clears the job's
+    // knobs.
     std::optional<int64_t> duration;        // seconds of rendering (default: the render clock's)
     std::optional<std::string> processInfo; // the progress line as given
     std::optional<std::string> done;        // "done" as given
@@ -60,6 +73,67 @@
     std::lock_guard<std::mutex> lock(knobs().mutex);
     auto it = knobs().jobs.find(jobId);
     return it == knobs().jobs.end() ? Knobs() : it->second;
+}
+
+// The percent of a scripted progress after `elapsed` seconds (not negative). It starts from 0
+// percent at 0 seconds, rises evenly from point to point and stays at the last point's percent.
+int percentAt(const std::vector<ProgressPoint> &points, int64_t elapsed)
+{
+    ProgressPoint from;
+    for (const ProgressPoint &to : points) {
+        if (elapsed < to.at)
+            return from.percent
+                   + static_cast<int>((to.percent - from.percent) * (elapsed - from.at) / (to.at - from.at));
+        from = to;
+    }
+    return from.percent;
+}
+
+// Reads the control interface's "progress": an array of {"at": seconds, "percent": 0 to 100} whose
+// times rise and whose percents do not fall. null and an empty array give no points. Returns an
+// error text, empty when the field is valid.
+std::string readPoints(const json &field, std::vector<ProgressPoint> *points)
+{
+    points->clear();
+    if (field.is_null())
+        return std::string();
+    if (!field.is_array())
+        return "progress must be an array of points or null";
+    for (const json &entry : field) {
+        if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number_integer()
+            || !entry.contains("percent") || !entry["percent"].is_number_integer())
+            return "each point of progress needs the integers at and percent";
+        const int64_t at = entry["at"].get<int64_t>();
+        const int64_t percent = entry["percent"].get<int64_t>();
+        if (at < 0 || percent < 0 || percent > 100)
+            return "at must not be negative and percent must be from 0 to 100";
+        if (!points->empty() && (at <= points->back().at || percent < points->back().percent))
+            return "the points of progress must rise in time and must not fall in percent";
+        ProgressPoint point;
+        point.at = at;
+        point.percent = static_cast<int>(percent);
+        points->push_back(point);
+    }
+    return std::string();
+}
+
+// A job's knobs as the control routes answer them: the flags always, the rest only where set.
+json knobsJson(const Knobs &knob)
+{
+    json answer{{"errcode", 0}, {"emptyAnswer", knob.emptyAnswer}, {"noImage", knob.noImage}};
+    if (knob.duration)
+        answer["duration"] = *knob.duration;
+    if (knob.processInfo)
+        answer["processInfo"] = *knob.processInfo;
+    if (knob.done)
+        answer["done"] = *knob.done;
+    if (!knob.progress.empty()) {
+        json points = json::array();
+        for (const ProgressPoint &point : knob.progress)
+            points.push_back(json{{"at", point.at}, {"percent", point.percent}});
+        answer["progress"] = points;
+    }
+    return answer;
 }
 
 // Reads the first six numbers of the text as UTC and ignores any fraction or zone after them. Text
@@ -98,7 +172,9 @@
 // Takes the last match among the user's untrashed tasks. Status 1 with a start time counts
 // simulated seconds since StartTime, status 2 and above counts as the whole duration, and anything
 // else stays at 0. Duration is at least 1, so the division cannot fail. With a duration of 120, an
-// elapsed 30 gives 25 percent, and an elapsed 300 is capped at 100.
+// elapsed 30 gives 25 percent, and an elapsed 300 is capped at 100. Points set by a test replace
+// this division while the status is 1: with 60 percent at 20 and 100 percent at 100 seconds, an
+// elapsed 30 gives 65 percent.
 Progress progressOf(SimContext &ctx, const std::string &uid, const std::string &jobId, const Knobs &knob)
 {
     Progress p;
@@ -129,7 +205,14 @@
         p.elapsed = std::max<int64_t>(0, ctx.clock.now() - start);
     else if (p.status >= 2)
         p.elapsed = p.duration;
-    p.percent = static_cast<int>(std::min<int64_t>(100, p.elapsed * 100 / p.duration));
+    if (p.status == 1 && !knob.progress.empty()) {
+        // The points alone say how far the rendering is. The duration is then only the estimate in
+        // the progress line, which must not be less than the time already spent.
+        p.percent = percentAt(knob.progress, p.elapsed);
+        p.duration = std::max(p.duration, p.elapsed);
+    } else {
+        p.percent = static_cast<int>(std::min<int64_t>(100, p.elapsed * 100 / p.duration));
+    }
     return p;
 }
 
@@ -147,13 +230,14 @@
         return;
     }
     // Rendering: the line with the bracketed elapsed and estimated total
-    // time. Waiting: nothing to say yet. Ended (or past its duration): done.
-    const bool ended = p.status >= 2 || (p.status == 1 && p.elapsed >= p.duration);
+    // time. Waiting: nothing to say yet. Ended (or at 100 percent): done.
+    const bool ended = p.status >= 2 || (p.status == 1 && p.percent >= 100);
     std::string line;
     if (p.status == 1 && !ended)
         line = "Rendering image...: done " + std::to_string(p.percent) + " % [" + clockText(p.elapsed) + "] ["
                + clockText(p.duration) + " est]";
-    // Knobs replace processInfo and done but never process. For status 1 with 30 of 120 seconds
+    // The text knobs replace processInfo and done but never process; scripted points move all
+    // three together. Without any knobs, for status 1 with 30 of 120 seconds
     // the record is "Rendering image...: done 25 % [00:00:30.0] [00:02:00.0 est]", process "25",
     // done "0".
     json record{
@@ -198,7 +282,8 @@
 
 // Fields that are absent leave the knob unchanged. duration counts only if it is an integer, and a
 // non-string processInfo or done clears that override. An empty body creates the job's entry and
-// just reports its knobs.
+// just reports its knobs. progress replaces the job's points as a whole, and null or an empty array
+// removes them; an invalid list answers 400 and changes none of the job's knobs.
 void installPreviewControl(SimServer &control, SimContext &)
 {
     control.post(R"(/preview/([^/]+))", [](const Req &req, Res &res) {
@@ -207,8 +292,18 @@
             HttpJson::send(res, {{"errcode", 400}, {"message", "the body must be a JSON object"}}, 400);
             return;
         }
+        std::vector<ProgressPoint> points;
+        if (body.contains("progress")) {
+            const std::string error = readPoints(body["progress"], &points);
+            if (!error.empty()) {
+                HttpJson::send(res, {{"errcode", 400}, {"message", error}}, 400);
+                return;
+            }
+        }
         std::lock_guard<std::mutex> lock(knobs().mutex);
         Knobs &knob = knobs().jobs[req.matches[1].str()];
+        if (body.contains("progress"))
+            knob.progress = points;
         if (body.contains("duration") && body["duration"].is_number_integer())
             knob.duration = body["duration"].get<int64_t>();
         if (body.contains("processInfo"))
@@ -219,14 +314,17 @@
                                                  : std::nullopt;
         knob.emptyAnswer = body.value("emptyAnswer", knob.emptyAnswer);
         knob.noImage = body.value("noImage", knob.noImage);
-        json answer{{"errcode", 0}, {"emptyAnswer", knob.emptyAnswer}, {"noImage", knob.noImage}};
-        if (knob.duration)
-            answer["duration"] = *knob.duration;
-        if (knob.processInfo)
-            answer["processInfo"] = *knob.processInfo;
-        if (knob.done)
-            answer["done"] = *knob.done;
-        HttpJson::send(res, answer);
+        HttpJson::send(res, knobsJson(knob));
+    });
+    // Reports a job's knobs without creating an entry; a job no test steered has the defaults.
+    control.get(R"(/preview/([^/]+))", [](const Req &req, Res &res) {
+        HttpJson::send(res, knobsJson(knobsOf(req.matches[1].str())));
+    });
+    // Clears the knobs of one job and leaves those of the others.
+    control.del(R"(/preview/([^/]+))", [](const Req &req, Res &res) {
+        std::lock_guard<std::mutex> lock(knobs().mutex);
+        knobs().jobs.erase(req.matches[1].str());
+        HttpJson::send(res, {{"errcode", 0}});
     });
     // Clears the knobs of every job at once.
     control.del("/preview", [](const Req &, Res &res) {
